A number in a calculator entry can be cut short. With "." as separator, "10/66     .5" uses the blanks of the field's own display but yields the fraction 10/66 and a stray .5, while the same number is read whole when it does not follow a bar. "10/2½" likewise yields 10/2 and a stray ½, and "10/2,5" and "1.5,3" slip past the refusal that "2,5" gets. Such a bar should divide by the full number, and a comma directly between digits should be refused there too, so that users get the right result or a precise reason.

The trouble starts in Number, at the point where it decides that a bar makes a fraction. It reads the digits before the bar, sees '/' with a digit directly after it, reads the digits there as Denominator, and then asks one question: does SeparatorAt find a separator exactly at FAt, with a digit behind it? If it does not, the text so far becomes a Fraction. That covers "10/2.5", but a number can continue after its whole digits in other ways too.

The clearest case is the blanks. The comment above Number says that the field's own decimal displays put blanks between the whole part and the separator, and the later part of Number passes over them with Look. The bar branch does not. For "10/66     .5", FAt stands on a blank after 66, SeparatorAt gives 0, and Fraction gets 10 and 66. The .5 stays behind as the start of another number.

A denominator of zero shows how wrong this can become. In "10/0 .5" the user divides by one half, but the digits handed to Fraction are 10 and 0. Fraction probably refuses that as a division by zero, which would be a false statement about the entry. Under the new lines the divisor is 0.5.

The second case is a comma that is not the user's separator. With "." as FSeparator, "2,5" on its own is refused as "\",\" is not the decimal separator". In "10/2,5", SeparatorAt returns 0 at the comma, so 10/2 becomes a Fraction and ",5" is left over. The check for a comma between digits comes further down in Number, and the bar branch returns before reaching it.

The third case is a vulgar fraction directly after the denominator. The program's table of vulgar fractions states that a whole number followed by ½ is a mixed number, so in "10/2½" the divisor is 2½. Today the tokens are the fraction 10/2 and then ½, and the 2 no longer stands next to the half it belongs to.

Decimals have a related gap. Once Number has read the digits after the separator, it pushes Kind::Decimal without looking at what follows. "1.5,3" therefore gives the decimal 1.5 and leaves ",3", although that comma stands directly between two digits. The sibling reader for pasted lengths documents that it refuses a "," between digits whenever "," is not the separator, so the calculator entry should be just as strict.

For the bar I want a single question that covers all of this: does the number whose whole digits end here go on? NumberGoesOn answers yes for a vulgar fraction at that position, for a comma between digits, and for a separator with a digit behind it, with or without blanks before the separator. When it says yes, Number does what it already does for "10/2.5": it puts FAt back to AfterWhole, pushes the numerator as a whole number, and leaves the bar and the divisor to later calls.

That fallback is better than building the divisor inside the bar branch. A second decimal reader there would need its own copy of the thousands checks and the comma messages, and the two copies could drift apart. With the fallback, "10/1,500" is refused by the ordinary path when the walk reaches "1,500", with the message that the "," may group thousands, because exactly three digits follow. "10/2,5" gets the separator message in the same way.

Traced with "." as separator, "10/66     .5" now gives the whole number 10, a divide and the decimal 66.5. The first call finds NumberGoesOn true, since AfterBlanks lands on the "." and a 5 follows. A later call starts at 66, and Look passes over the same blanks to the same separator. "10/2½" becomes 10, a divide, 2 and the vulgar fraction, four tokens from six bytes of UTF-8, so the rule that every byte makes at most one token, which sizes the token list, still holds.

The digit behind the separator has to stay a condition. In "1/2." or "1/2 ." the full stop may simply end the entry, and a fraction followed by a full stop is the right reading. NumberGoesOn returns false there, so both remain a Fraction with the "." left for the next call. Likewise a vulgar fraction counts only when it touches the denominator: in "10/2 ½" the blank leaves it unclear what the half belongs to, and I keep today's tokens for it.

For decimals I move the reading into its own function, Decimal, next to Number, because it now has two refusals of its own. After the digits behind the separator it asks CommaBetweenDigits and refuses before it pushes anything. The message here is always the one about the decimal separator, even for "1.234,567": a comma after decimal digits cannot group thousands, so the other message would mislead. "66.,5" is untouched, because the character before its comma is a "." and not a digit.

The condition for a misplaced comma is now needed in three places, so it becomes CommaBetweenDigits, which also looks at the character before the comma. In the existing check that character is always a digit when the comma matches, so "1,500" and "1,5" keep their two messages. The separator message is used twice, which is why it becomes one constant. I make it a char array, because a string_view does not convert implicitly to the std::string inside the returned optional.

Passing over blanks would likewise be written out once more, after OnlyBlanksFrom, SkipBlanks and the Look loop. AfterBlanks takes over all of them. It relies on PieceAt giving a '\0' piece past the end, as SkipBlanks already does, so the loop stops there and OnlyBlanksFrom reduces to comparing the position with the size of the text. The extra look past a denominator is one more short scan over at most 256 bytes.

Tests should pin the token sequences for "10/66     .5", "10/0 .5" and "10/2½", and the refusals for "10/2,5", "10/1,500", "1.5,3" and "1.234,567" with "." as separator. With "," as separator, "10/66 ,5" should divide by 66.5, and "10/66 .500" should still be refused because the "." may group thousands. "3/4", "1/2 ." and "10/2.5" belong beside them as readings that must not move. I still have to check that the parser accepts the divisor 2½ without blanks around the bar, though it probably does, since the tokens differ from those of "10 / 2½" only in their blank flags.

@@ -4,8 +4,10 @@
  * blanks came before it. Tokenize refuses an over-long text, resets the token list, drops one
  * final line break and runs a Tokenizer, which walks the UTF-8 text with the single byte cursor
  * FAt. PieceAt maps each character, including typographic marks, a non-ASCII separator, × and ÷,
- * to the plain character it stands for, and Next picks the reader from that piece. The first
- * refusal message stops the walk; otherwise an End token closes the list.
+ * to the plain character it stands for, and Next picks the reader from that piece. A bar between
+ * digits makes a fraction only when the number after it ends with those digits; otherwise it
+ * divides by the number as a whole. The first refusal message stops the walk; otherwise an End
+ * token closes the list.
  */
 #include "lengthedit/written/length_expression_tokens.h"
 
@@ -16,6 +18,10 @@
 
 constexpr std::string_view kTimesSign = "\u00D7";
 constexpr std::string_view kDivisionSign = "\u00F7";
+
+// The refusal of a comma between digits. An array, because a string_view does not turn into the
+// returned std::string by itself.
+constexpr char kCommaNotSeparator[] = "\",\" is not the decimal separator";
 
 bool IsDigit(char C) {
     return C >= '0' && C <= '9';
@@ -158,26 +164,21 @@
         return P.Plain != '\0' && (P.Plain == '.' || P.Plain == FSeparator) ? P.Length : 0;
     }
 
-    bool OnlyBlanksFrom(std::size_t At) const {
-        while (At < FText.size()) {
-            const Piece P = PieceAt(At);
-            if (P.Plain != ' ')
-                return false;
-            // Any piece read as ' ' counts as a blank, whatever its bytes.
+    // The position of the first character from At on that is no blank, or the end of the text.
+    std::size_t AfterBlanks(std::size_t At) const {
+        // Any piece read as ' ' counts as a blank, whatever its bytes. Past the end the piece is
+        // '\0', which stops the loop.
+        for (Piece P = PieceAt(At); P.Plain == ' '; P = PieceAt(At))
             At += P.Length;
-        }
-        return true;
-    }
+        return At;
+    }
+
+    bool OnlyBlanksFrom(std::size_t At) const { return AfterBlanks(At) == FText.size(); }
 
     // True when any blank was skipped.
     bool SkipBlanks() {
         const std::size_t Start = FAt;
-        while (true) {
-            const Piece P = PieceAt(FAt);
-            if (P.Plain != ' ')
-                break;
-            FAt += P.Length;
-        }
+        FAt = AfterBlanks(FAt);
         return FAt != Start;
     }
 
@@ -287,21 +288,22 @@
 
     // A whole number, a fraction (its bar between digits) or a decimal. The
     // field's own decimal displays put blanks between the whole part and
-    // the separator ("66     .5      IN"), so those blanks are allowed.
+    // the separator ("66     .5      IN"), so those blanks are allowed,
+    // in a number after a division bar as well.
     std::optional<std::string> Number(bool Blank) {
         const std::string_view Whole = Digits();
         const std::size_t AfterWhole = FAt;
         if (!Whole.empty()) {
             const Piece Bar = PieceAt(FAt);
-            // A '/' directly after the whole digits and directly before a digit makes a fraction.
-            // "3/4" is one token, while "3 / 4" and "3 /4" are a whole number, Divide and a whole
-            // number.
+            // A '/' directly after the whole digits and directly before a digit makes a fraction,
+            // provided that the number after it ends with its whole digits. "3/4" is one token,
+            // while "3 / 4" and "3 /4" are a whole number, Divide and a whole number.
             if (Bar.Plain == '/' && DigitAt(FAt + Bar.Length)) {
                 FAt += Bar.Length;
                 const std::string_view Denominator = Digits();
-                const std::size_t Point = SeparatorAt(FAt);
-                // 10/2.5 divides: a fraction is of whole numbers.
-                if (Point == 0 || !DigitAt(FAt + Point))
+                // 10/2.5, 10/2 .5 and 10/2½ divide: a fraction is of whole numbers. 10/2,5 is
+                // left to the later call that reads "2,5" and refuses its comma.
+                if (!NumberGoesOn(FAt))
                     return Fraction(Blank, Whole, Denominator);
                 // FAt goes back to the end of the numerator, so "10/2.5" gives Whole 10 here, then
                 // Divide and Decimal 2.5 on later calls.
@@ -311,37 +313,61 @@
         // With a separator other than ',', a comma directly between digits is refused instead of
         // being read as a comma token. "1,500" gets the thousands message because three digits
         // follow; "1,5" and "1,5000" get the separator message.
-        if (FAt < FText.size() && FText[FAt] == ',' && FSeparator != ',' && DigitAt(FAt + 1)) {
+        if (CommaBetweenDigits(FAt)) {
             if (DigitsAfter(FAt) == 3)
                 return "a \",\" before three digits may group thousands";
-            return "\",\" is not the decimal separator";
-        }
-        std::size_t Look = FAt;
+            return kCommaNotSeparator;
+        }
         // Blanks between the digits and a separator are passed over only after whole digits, as in
         // the field's "66     .5". The position is held in Look, so FAt stays put when no decimal
         // follows.
-        if (!Whole.empty()) {
-            while (PieceAt(Look).Plain == ' ')
-                Look += PieceAt(Look).Length;
-        }
+        const std::size_t Look = Whole.empty() ? FAt : AfterBlanks(FAt);
         const std::size_t Point = SeparatorAt(Look);
         // A separator makes a decimal when a digit follows it or whole digits come before it. So
         // "66." and "66 ." both read as 66 with an empty fraction, and the separator is used up.
-        if (Point != 0 && (DigitAt(Look + Point) || !Whole.empty())) {
-            // With ',' as the user's separator, "1.500" and ".500" are refused as unclear. With
-            // '.' as the separator, MayGroupThousands is false and "1.500" reads as 1.5.
-            if (MayGroupThousands(Look))
-                return "a \".\" before three digits may group thousands";
-            FAt = Look + Point;
-            const std::string_view Fraction = Digits();
-            Push(Kind::Decimal, Blank, ReadWrittenDecimal(Whole, Fraction));
-            return std::nullopt;
-        }
+        if (Point != 0 && (DigitAt(Look + Point) || !Whole.empty()))
+            return Decimal(Blank, Whole, Look, Point);
         // With no decimal, FAt goes back to just after the digits, so any blanks skipped while
         // looking are left for the next token's Blank flag.
         FAt = AfterWhole;
         Push(Kind::Whole, Blank, WholeNumber(Whole));
         return std::nullopt;
+    }
+
+    // The decimal whose separator, Length bytes long, stands at At; Whole holds the digits before
+    // it and may be empty.
+    std::optional<std::string> Decimal(bool Blank, std::string_view Whole, std::size_t At,
+                                       std::size_t Length) {
+        // With ',' as the user's separator, "1.500" and ".500" are refused as unclear. With '.' as
+        // the separator, MayGroupThousands is false and "1.500" reads as 1.5.
+        if (MayGroupThousands(At))
+            return "a \".\" before three digits may group thousands";
+        FAt = At + Length;
+        const std::string_view Decimals = Digits();
+        // "1.5,3" is refused like "1,5". A comma after decimal digits cannot group thousands, so
+        // the message does not depend on how many digits follow it.
+        if (CommaBetweenDigits(FAt))
+            return kCommaNotSeparator;
+        Push(Kind::Decimal, Blank, ReadWrittenDecimal(Whole, Decimals));
+        return std::nullopt;
+    }
+
+    // Whether the number whose whole digits end at At goes on from there: with a vulgar fraction
+    // directly after them, with a comma between digits (which Number refuses), or with a decimal
+    // separator and a digit, blanks before the separator or not. A separator without a digit does
+    // not count, since the "." of "1/2." may end the entry.
+    bool NumberGoesOn(std::size_t At) const {
+        if (PieceAt(At).Vulgar >= 0 || CommaBetweenDigits(At))
+            return true;
+        const std::size_t Look = AfterBlanks(At);
+        const std::size_t Point = SeparatorAt(Look);
+        return Point != 0 && DigitAt(Look + Point);
+    }
+
+    // A "," at At that is not the user's separator, with a digit directly on either side.
+    bool CommaBetweenDigits(std::size_t At) const {
+        return FSeparator != ',' && At > 0 && At < FText.size() && FText[At] == ',' &&
+               DigitAt(At - 1) && DigitAt(At + 1);
     }
 
     // Exactly three digits after a "." that is not the user's separator: a
